The DiskImage tests check that an unsafe or protected image refuses writes, but not how such a refusal ends. Nothing pins that restoring earlier bytes makes a volume changeable again, that adopting one FAT copy settles a disagreement, or that a volume found by searching waits for confirmation. Which sectors and clusters a save can store, and writing several clusters in one call, are also untested. Please cover these behaviours, including the cases where adopting a FAT copy must itself be refused. A mistake here either locks users out of a sound disk or lets a change damage it.

The tests around these places pin one half of the contract. The write-protection test checks that `writeSector` throws with `Kind::writeProtected` and that the 8192 zero bytes stay as they were. The last test ends by checking that a write past the partition is dropped and that `allocationLimit()` is 2 + 37. Those are all statements about a change being stopped. What happens after a refusal, which is where undo and repair begin, has no check in these places.

The interface of `DiskImage` promises quite a lot there. `restore` judges the volume again, `adoptFatCopy` is described as the way out of a refusal for differing copies and of no other, and `confirmChangesToSearchedVolume` releases a volume that was found by a search. If one of these stops lifting its refusal, a sound disk stays locked until it is reopened. If one lifts too much, a later write can destroy data. Both failures deserve a test that names them.

Two promises about writing belong with this. `sectorIsStorable` and `clusterIsStorable` say whether a save keeps what is put somewhere, and `writeClusters` must write each cluster as `writeCluster` would. They decide whether an accepted change really survives, so I treat them as part of the same contract.

For the restore test I start from a 64 KiB all-zero image with the two-FAT floppy BPB. The two copies agree, so the image starts without a refusal. Writing 0x5A over sector 0 changes the boot parameters, and writing it over sector 1 changes only the first FAT copy, because the second one starts at sector 10. After `reassessVolume` the first case should report `bootParametersChanged` and the second `fatCopiesDiffer`. I compare `errorDescription()` with that of the factory, so a refusal for the wrong cause does not pass.

While the volume is refused, `writeSector(40, ...)` must throw but `checkFileWritable` must not. Undo depends on that difference: putting back a whole earlier state needs only the file to be writable. The test then restores the copy taken before the raw write, expects the refusal to be gone and the bytes to be zero again, and writes sector 40 successfully. That last write matters, because an absent `changeRefusal` alone would not prove that changes are accepted.

Adoption needs more careful data. The plain helper always supplies a 20-entry table, while `FATTable::replaceEntries` expects a decoding of the same size. An adopted floppy FAT would probably decode to far more than 20 entries. I therefore want a second helper whose table comes from `FatArea::decode` on the image's own first copy, so that the sizes match as they would after a real open. Widening the existing helper with yet another optional parameter would obscure the tests that rely on its simple table.

The two copies differ in a way that can be read back as links. Both begin with F0 FF FF. The first continues with FF 0F 00, which in FAT12 makes entry 2 equal to 0xFFF and entry 3 equal to 0. The second continues with 03 F0 FF, which makes entry 2 equal to 3 and entry 3 equal to 0xFFF. A table taken from the wrong copy therefore shows up at once in `entry(2)`.

With this image the test adopts copy 0 and copy 1 in turn. For copy 1, sectors 1 and 10 must both hold what sector 10 held before, and the table must say 3 and 0xFFF. For copy 0, both must hold the old sector 1, and the table must say 0xFFF and 0. Testing both directions matters, since code that always copies the first FAT over the second would satisfy one of them. Before adoption `whyNotRepairable` must be empty even though `changeRefusal` is set, because differing copies are exactly what this repair mends.

Adoption must also be refused where it is not the way out. On a write-protected image with differing copies, `whyNotWritable` has to name the protection first, and `adoptFatCopy(1)` has to throw and leave the bytes alone. On an image whose boot sector was overwritten, the copies are not the cause of the refusal, so adoption has to throw there as well. Without that second case, adoption could act as a general override and the tests would still be green.

The searched volume differs from the others, because nothing is wrong with it. `changeRefusal` is empty, yet `whyNotWritable` must give `Reason::unconfirmedVolume`, and a write to sector 40 must throw and leave zeros. After confirmation the same write lands. I check the reason and not the message, because the text carries an offset and its exact wording is not what this test is about.

For storability I use two sectors per cluster and a buffer that ends 10 bytes into sector 36. Cluster 3 is sectors 35 and 36, so sector 35 is storable while cluster 3 is not. A check that looked only at a cluster's first sector would wrongly accept it. Extreme sector numbers such as `INT64_MAX` must be rejected too, since multiplying them by 512 overflows. A second image is whole, but its `storedSectors` marks sector 35 as having no record. There cluster 3 fails because of its first half, and clusters 2 and 4 on either side stay storable.

The run test uses a buffer of exactly 41 sectors, which is 20992 bytes, and writes 3 clusters. Starting at cluster 3, the run covers sectors 35 to 40 and fits. Starting at cluster 4, it begins at byte 18944, so only 2048 of its 3072 bytes have room: clusters 4 and 5 land, and cluster 6 is skipped. I compare the whole buffer with bytes computed independently, and also with three separate `writeCluster` calls. If I compared only the two methods with each other, a shared mistake in the cluster offset would go unnoticed.

In the existing protection test I also ask `whyNotWritable` and `checkFileWritable`. `writeSector` already reports `Kind::writeProtected` there, and a caller that asks before writing should hear the same for both the read-only and the write-protected image. `checkFileWritable` must throw in both cases, unlike on a volume that is merely unsafe, which is the other side of the restore test.

The supporting changes are small. The run test uses `std::copy_n` and `std::min`, which need `<algorithm>`, and the restore table uses `std::pair`, which needs `<utility>`. The opening comment describes the helpers and the scope, so it has to mention storability, what lifts a refusal and the image with differing copies. No engine code has to change. The expectations rest on what the engine's headers promise, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests DiskImage, which is built from a BPB, a FAT table and a byte buffer. The tests cover where
- * the data area starts, reads and writes of sectors and clusters, capacity counts and the refusals
- * that block changes. The helpers build a 1.44 MB floppy BPB, buffers whose bytes encode their own
- * offsets, and images made through DiskImage::create with a plain format, fixed geometry and a
- * 20-entry free FAT12 table. Sector reads are compared against positional slices, so a wrong
+ * the data area starts, reads and writes of sectors and clusters, what a save can store, capacity
+ * counts, and the refusals that block changes, with what lifts them. The helpers build a 1.44 MB
+ * floppy BPB, buffers whose bytes encode their own offsets, and images made through
+ * DiskImage::create with a plain format, fixed geometry and a 20-entry free FAT12 table, or with
+ * two FAT copies that differ. Sector reads are compared against positional slices, so a wrong
  * offset shows up as wrong byte values.
  */
 #include "engine/fat/DiskImage.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace tamberlane {
 namespace {
@@ -80,6 +83,23 @@
          .isReadOnly = readOnly,
          .dataOffset = dataOffset},
         PagedBytes(data));
+}
+
+// Both FAT copies start with the media byte; the first ends the chain at cluster 2, the second
+// links cluster 2 to cluster 3. The table is decoded from the first copy, as an open does, so
+// that either copy decodes to its size.
+std::shared_ptr<DiskImage> makeImageWithDifferingFATs(bool writeProtected = false) {
+    const BIOSParameterBlock bpb = floppyBPB();
+    PagedBytes data = PagedBytes::zeros(64 * 1024);
+    data.write(1 * 512, Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 0x00});
+    data.write(10 * 512, Bytes{0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF});
+    return DiskImage::create({.url = "/nowhere/disk.img",
+                              .format = std::make_shared<PlainImageFormat>(64 * 1024),
+                              .geometry = DiskGeometry{2, 80, 18, 512},
+                              .bpb = bpb,
+                              .fatTable = FatArea(bpb).decode(data, 0, FATType::fat12),
+                              .isWriteProtected = writeProtected},
+                             data);
 }
 
 // The root area is rounded up to whole sectors, and the largest fields must not wrap
@@ -128,6 +148,34 @@
     EXPECT_TRUE(makeImage(bpb, positionalData(64 * 1024))->readCluster(2).empty());
 }
 
+TEST(DiskImageStorableTest, OnlyWhatIsWholeInTheDataAndHasARecordCanBeStored) {
+    // Cluster 3 is sectors 35 and 36, and the buffer ends 10 bytes into sector 36.
+    BIOSParameterBlock bpb = writableBPB();
+    bpb.sectorsPerCluster = 2;
+    const auto cut = makeImage(bpb, positionalData(36 * 512 + 10));
+    EXPECT_TRUE(cut->sectorIsStorable(35));
+    for (const std::int64_t lba : {std::int64_t{-1}, std::int64_t{36}, INT64_MAX, INT64_MIN}) {
+        EXPECT_FALSE(cut->sectorIsStorable(lba)) << lba;
+    }
+    EXPECT_TRUE(cut->clusterIsStorable(2));
+    EXPECT_FALSE(cut->clusterIsStorable(3)) << "only its first sector is whole";
+    // Here the data is whole, but no record of the file holds sector 35.
+    std::vector<bool> stored(2 * 80 * 18, true);
+    stored[35] = false;
+    const auto recorded =
+        DiskImage::create({.format = std::make_shared<PlainImageFormat>(64 * 1024),
+                           .geometry = DiskGeometry{2, 80, 18, 512},
+                           .bpb = bpb,
+                           .fatTable = FATTable(std::vector<std::uint16_t>(20, 0), FATType::fat12),
+                           .storedSectors = stored},
+                          PagedBytes::zeros(64 * 1024));
+    EXPECT_FALSE(recorded->sectorIsStorable(35));
+    EXPECT_TRUE(recorded->sectorIsStorable(36));
+    EXPECT_TRUE(recorded->clusterIsStorable(2));
+    EXPECT_FALSE(recorded->clusterIsStorable(3));
+    EXPECT_TRUE(recorded->clusterIsStorable(4));
+}
+
 // Catches the reserved entries 0 and 1 counted as data clusters, and bytes counted per
 // sector instead of per cluster.
 TEST(DiskImageCapacityTest, SpaceIsCountedInClustersOfTheFATPastTheReservedEntries) {
@@ -176,6 +224,31 @@
     EXPECT_EQ(image->readSector(37), expectedSlice(512 + 37 * 512, 512));
 }
 
+TEST(DiskImageWriteTest, ARunOfClustersIsWrittenAsEachClusterWouldBe) {
+    // The buffer ends with sector 40, the last of cluster 5: three clusters from 3 on fit, while
+    // of three from 4 on the last is skipped.
+    BIOSParameterBlock bpb = writableBPB();
+    bpb.sectorsPerCluster = 2;
+    const Bytes data = positionalData(41 * 512);
+    const Bytes run = positionalData(3 * 1024);
+    for (const std::uint16_t first : {std::uint16_t{3}, std::uint16_t{4}}) {
+        SCOPED_TRACE(first);
+        const std::size_t start = (33U + (first - 2U) * 2U) * 512U;
+        Bytes expected = data;
+        std::copy_n(run.begin(), std::min(run.size(), data.size() - start),
+                    expected.data() + start);
+        const auto atOnce = makeImage(bpb, data);
+        atOnce->writeClusters(first, 3, run);
+        EXPECT_EQ(atOnce->data().toBytes(), expected);
+        const auto oneByOne = makeImage(bpb, data);
+        for (std::size_t i = 0; i < 3; ++i) {
+            oneByOne->writeCluster(static_cast<std::uint16_t>(first + i),
+                                   ByteView(run).subspan(i * 1024, 1024));
+        }
+        EXPECT_EQ(oneByOne->data().toBytes(), expected);
+    }
+}
+
 TEST(DiskImageWriteTest, WritesOutsideTheDataAreSkippedAndNeverGrowTheBuffer) {
     // One FAT sector and 16 root entries (1 sector) put data at sector 3. The buffer holds 4
     // sectors plus 7 bytes, so sector 4 is only partly present and is skipped like the rest.
@@ -201,6 +274,10 @@
             EXPECT_EQ(e.kind(), DiskImageError::Kind::writeProtected);
         }
         EXPECT_EQ(image->data().toBytes(), Bytes(8192, 0));
+        // A caller that asks first is told the same, and not even an undo may write.
+        ASSERT_TRUE(image->whyNotWritable());
+        EXPECT_EQ(image->whyNotWritable()->kind(), DiskImageError::Kind::writeProtected);
+        EXPECT_THROW(image->checkFileWritable(), DiskImageError);
     }
 }
 
@@ -235,5 +312,82 @@
     EXPECT_EQ(confined->fatTable().allocationLimit(), 2 + 37) << "clusters past the partition";
 }
 
+TEST(DiskImageRefusalTest, RestoringEarlierBytesLiftsTheRefusalARawWriteCaused) {
+    // Sector 0 holds the boot parameters; sector 1 belongs to the first FAT copy alone.
+    for (const auto& [lba, refusal] : std::vector<std::pair<std::int64_t, DiskImageError>>{
+             {0, DiskImageError::bootParametersChanged()},
+             {1, DiskImageError::fatCopiesDiffer()}}) {
+        SCOPED_TRACE(lba);
+        const auto image = makeImage(floppyBPB(), Bytes(64 * 1024, 0));
+        ASSERT_FALSE(image->changeRefusal());
+        const PagedBytes before = image->data();
+        image->writeSector(lba, Bytes(512, 0x5A));
+        image->reassessVolume();
+        ASSERT_TRUE(image->changeRefusal());
+        EXPECT_EQ(image->changeRefusal()->errorDescription(), refusal.errorDescription());
+        EXPECT_THROW(image->writeSector(40, Bytes(512, 1)), DiskImageError);
+        // Undo needs only a file that may be written.
+        EXPECT_NO_THROW(image->checkFileWritable());
+        image->restore(before);
+        EXPECT_FALSE(image->changeRefusal());
+        EXPECT_EQ(image->data().toBytes(), Bytes(64 * 1024, 0));
+        image->writeSector(40, Bytes(512, 1));
+        EXPECT_EQ(image->readSector(40), Bytes(512, 1));
+    }
+}
+
+TEST(DiskImageRefusalTest, AVolumeFoundBySearchingChangesOnlyOnceConfirmed) {
+    const auto image =
+        DiskImage::create({.format = std::make_shared<PlainImageFormat>(64 * 1024),
+                           .bpb = writableBPB(),
+                           .fatTable = FATTable(std::vector<std::uint16_t>(20, 0), FATType::fat12),
+                           .dataOffset = 512,
+                           .searchedBootOffset = 512},
+                          PagedBytes::zeros(64 * 1024));
+    // The volume itself is sound; only the confirmation is missing.
+    EXPECT_FALSE(image->changeRefusal());
+    EXPECT_TRUE(image->awaitsSearchConfirmation());
+    ASSERT_TRUE(image->whyNotWritable());
+    EXPECT_EQ(image->whyNotWritable()->reason(), DiskImageError::Reason::unconfirmedVolume);
+    EXPECT_THROW(image->writeSector(40, Bytes(512, 1)), DiskImageError);
+    EXPECT_EQ(image->readSector(40), Bytes(512, 0));
+    image->confirmChangesToSearchedVolume();
+    EXPECT_FALSE(image->whyNotWritable());
+    image->writeSector(40, Bytes(512, 1));
+    EXPECT_EQ(image->readSector(40), Bytes(512, 1));
+}
+
+TEST(DiskImageRefusalTest, AdoptingEitherFatCopySettlesTheDisagreement) {
+    for (const std::int64_t copy : {std::int64_t{0}, std::int64_t{1}}) {
+        SCOPED_TRACE(copy);
+        const auto image = makeImageWithDifferingFATs();
+        ASSERT_TRUE(image->changeRefusal());
+        EXPECT_FALSE(image->whyNotRepairable());
+        const Bytes adopted = image->readSector(1 + copy * 9);
+        image->adoptFatCopy(copy);
+        EXPECT_FALSE(image->changeRefusal());
+        EXPECT_EQ(image->readSector(1), adopted);
+        EXPECT_EQ(image->readSector(10), adopted);
+        EXPECT_EQ(image->fatTable().entry(2), copy == 0 ? 0xFFF : 3);
+        EXPECT_EQ(image->fatTable().entry(3), copy == 0 ? 0 : 0xFFF);
+    }
+}
+
+TEST(DiskImageRefusalTest, AdoptingAFatCopyIsRefusedWhereItIsNotTheWayOut) {
+    // Write protection is named before the differing copies.
+    const auto locked = makeImageWithDifferingFATs(true);
+    const Bytes before = locked->data().toBytes();
+    ASSERT_TRUE(locked->whyNotWritable());
+    EXPECT_EQ(locked->whyNotWritable()->kind(), DiskImageError::Kind::writeProtected);
+    EXPECT_THROW(locked->adoptFatCopy(1), DiskImageError);
+    EXPECT_EQ(locked->data().toBytes(), before);
+    // Changed boot parameters are not mended by any copy of the FAT.
+    const auto edited = makeImage(floppyBPB(), Bytes(64 * 1024, 0));
+    edited->writeSector(0, Bytes(512, 0x5A));
+    edited->reassessVolume();
+    EXPECT_TRUE(edited->whyNotRepairable());
+    EXPECT_THROW(edited->adoptFatCopy(1), DiskImageError);
+}
+
 } // namespace
 } // namespace tamberlane
